Several relayout and overscan tests promise more than they check. The listener test is meant to show that callbacks run after the visible size is updated, yet nothing in it verifies the size a callback sees. It also never resizes while the listeners are gone. Removing an object is tried only when that object is alone in the list, the stored anchor record is checked only for presence, and the 19.5-step overscan only for silence on standard error. Please make these tests verify what they claim, so that regressions there fail. The program's behaviour stays as it is.

The clearest fault is in ListenersRunLastToFirstAfterTheUpdate. The callback stored in first is the only one that records rl().W, so it is the only evidence that listeners run after the update. But the last callback removes first during the very first resize, before the walk reaches it. The text beginning with "first W=" is therefore never logged, and no expectation mentions it. If the walk ran before W was updated, this test would still pass.

With the present lines, a resize to 720 x 960 gives a log of "last" and "object", and the resize back to 640 x 960 gives the same two strings. Neither says anything about the size. With the new lines the first resize leaves first in place and gives "last W=720", "object", "first W=720". The second resize has the removal switched on and gives "last W=640", "object". A third one, at 720 again, confirms that first stays out on a later walk.

I keep the removal during a walk, because that is a case worth having, but I put it behind a flag called takeOutFirst. The alternative is simply to log W from the last callback and leave first as it is. That would cover the update order, but first would remain a callback that never runs, and the order would still rest on two entries. Letting all three listeners run once covers the order and the size together. A small noteWidth lambda writes the text for both callbacks, so the two formats cannot drift apart.

The end of the same test has a related gap. After removeAll it checks the subscription count and hasList, then adds a new listener straight away without a resize in between. The log still holds the entries of the previous walk, and only log.back() is compared, so an extra call made before "again" would go unnoticed. After remove(only) there is a check of isSubscribed but no resize that would show the callback is silent.

I clear the log and resize to 640 while no listener exists, which must leave the log empty. Then the new listener is added and a resize to 720 must give exactly one "again". After it is removed, a resize back to 640 must leave that single entry as it is. I alternate the two sizes so that each of these steps is a real change of size, and the test does not depend on what a resize to the current size does.

RemovingAnObjectByItsPointer adds one rectangle, removes it and sees the list disappear. A remove that threw away the whole list, or took out the wrong entry, would pass just as well. I add a second rectangle at (630, 100). Its nearest anchor point is the top-right corner at (640, 0), so its offset is -10 and 100. After a.get() is removed, the list must hold one entry, the record of a must be gone and the record of b must remain.

On the resize to 720 x 960, a stays at x = 630, as it does in the present check, while b moves to 710 and keeps y = 100. Only then is b removed, and the existing expectation that the list vanishes moves to that point, joined by one that the walker is no longer subscribed. A last resize to 640 x 960 leaves b at 710. Had b still been followed, it would have returned to 630, so that check can really fail.

In the anchor table, each case checks the record that add returns, but recordOf is only asked whether it has a value. A stored record that differed from the returned one would pass. I compare the stored fields with those of r, including the size flags, for unanchored cases as well. Comparing with r rather than repeating the table values keeps the expected numbers in one place, and exact equality is right because the stored record should be the same values, not a recomputation. The presence check becomes an ASSERT_TRUE, since the lines after it dereference the optional.

The overscan case calls compensate(19.5) and at once compensate(-3), so the state after 19.5 steps is never read. A refusal that printed a line would be caught by the captured standard error, but a silent fall back to 0 would not. The scale is 1 - 2 x 19.5 x 0.025, which is 0.025, and I also expect the value 19.5 and a frame. I use EXPECT_NEAR with 1e-9 there, because subtracting 0.975 from 1 loses low-order bits and EXPECT_DOUBLE_EQ allows only a few units in the last place. After -3 steps, the frame must be gone.

None of this needs a change in the program. The headers describe the removal, the stored record and the overscan scale in these terms, and the new expectations follow from that description and from the positions already asserted. The existing checks stay, either in place or in a stricter form.

@@ -50,7 +50,15 @@
         }
         EXPECT_FALSE(r.width);
         EXPECT_FALSE(r.height);
-        EXPECT_TRUE(rl().recordOf(obj.get()).has_value());
+        const auto stored = rl().recordOf(obj.get());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->hasAnchor, r.hasAnchor);
+        EXPECT_EQ(stored->anchorX, r.anchorX);
+        EXPECT_EQ(stored->anchorY, r.anchorY);
+        EXPECT_EQ(stored->offsetX, r.offsetX);
+        EXPECT_EQ(stored->offsetY, r.offsetY);
+        EXPECT_EQ(stored->width, r.width);
+        EXPECT_EQ(stored->height, r.height);
     }
 }
 
@@ -147,36 +155,62 @@
     std::vector<std::string> log;
     rl();  // loading it subscribes its own update for the whole run
     const std::size_t before = e().resize.size();
-    auto first = rl().add([&] { log.push_back("first W=" + std::to_string(int(rl().W))); });
+    bool takeOutFirst = false;
+    // The width a listener sees tells whether the update came before it.
+    auto noteWidth = [&](const std::string& who) {
+        log.push_back(who + " W=" + std::to_string(int(rl().W)));
+    };
+    auto first = rl().add([&] { noteWidth("first"); });
     EXPECT_EQ(e().resize.size(), before + 1);
     rl().add(std::make_shared<Relayouter>(log));
     auto last = rl().add([&] {
-        log.push_back("last");
-        rl().remove(first);  // taken out before the walk reaches it
+        noteWidth("last");
+        if (takeOutFirst) rl().remove(first);  // taken out before the walk reaches it
     });
     e().resizeWindow(720, 960);
-    EXPECT_EQ(log, (std::vector<std::string>{"last", "object"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"last W=720", "object", "first W=720"}));
     log.clear();
-    e().resizeWindow(640, 960);
-    EXPECT_EQ(log, (std::vector<std::string>{"last", "object"}));
+    takeOutFirst = true;
+    e().resizeWindow(640, 960);
+    EXPECT_EQ(log, (std::vector<std::string>{"last W=640", "object"}));
+    log.clear();
+    e().resizeWindow(720, 960);
+    EXPECT_EQ(log, (std::vector<std::string>{"last W=720", "object"}));
 
     rl().removeAll();
     EXPECT_EQ(e().resize.size(), before);
     EXPECT_FALSE(rl().hasList());
+    log.clear();
+    e().resizeWindow(640, 960);
+    EXPECT_TRUE(log.empty());
     auto only = rl().add([&] { log.push_back("again"); });
-    e().resizeWindow(640, 960);
-    EXPECT_EQ(log.back(), "again");
+    e().resizeWindow(720, 960);
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));
     rl().remove(only);
     EXPECT_FALSE(rl().isSubscribed());
+    e().resizeWindow(640, 960);
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));  // not called once removed
 }
 
 TEST_F(RelayoutTest, RemovingAnObjectByItsPointer) {
     auto a = rectAt(630, 480);
+    auto b = rectAt(630, 100);
     rl().add(a);
+    rl().add(b);
     rl().remove(a.get());
+    EXPECT_EQ(rl().size(), 1u);
+    EXPECT_FALSE(rl().recordOf(a.get()).has_value());
+    EXPECT_TRUE(rl().recordOf(b.get()).has_value());
+    e().resizeWindow(720, 960);
+    EXPECT_DOUBLE_EQ(a->x, 630);
+    EXPECT_DOUBLE_EQ(b->x, 710);  // the other one is still followed
+    EXPECT_DOUBLE_EQ(b->y, 100);
+
+    rl().remove(b.get());
     EXPECT_FALSE(rl().hasList());
-    e().resizeWindow(720, 960);
-    EXPECT_DOUBLE_EQ(a->x, 630);
+    EXPECT_FALSE(rl().isSubscribed());
+    e().resizeWindow(640, 960);
+    EXPECT_DOUBLE_EQ(b->x, 710);
 }
 
 // Overscan, on the 640 x 960 visible area unless a case resizes.
@@ -248,7 +282,11 @@
     }
     testing::internal::CaptureStderr();
     zub::overscan().compensate(19.5);  // a sliver of scene is still a scene
+    EXPECT_EQ(zub::overscan().value, 19.5);
+    EXPECT_TRUE(zub::overscan().overlay);
+    EXPECT_NEAR(e().scenes().stage().xScale, 0.025, 1e-9);
     zub::overscan().compensate(-3);
+    EXPECT_FALSE(zub::overscan().overlay);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_DOUBLE_EQ(e().scenes().stage().xScale, 1.15);
 }
